Every logged line goes through the log writer's Write, so that is where time is worth saving, but the tests would let a careless shortcut there pass. They do not check that the file stays open between lines, that the size limit counts content already in the file or changed by another process, that a long run of rotations keeps the lines complete and in order, or that a different file put at the path is noticed. Please cover these cases, so that the write path can be made cheaper without quietly losing or misplacing lines. The writer's behaviour should not change.

The hot path here is LogFileWriter::Write, which runs once for every log line. The header says that the path is looked up again before every write, and that the file is opened or rotated first when needed. These are test sources, so nothing here can make the writer itself faster. The useful contribution is to fix what a faster Write has to preserve, and to fix the one cost that is already avoided, which is opening the file again for each line.

Three shortcuts are tempting in such a function. The first is to keep a running byte count instead of asking the file system for the size. The second is to look up only whether the path exists, without comparing which file is there. The third goes the other way: opening the file for every line would make the lookup unnecessary, at the price of an open and a close each time. Each shortcut can give the right text in a simple test where a single writer has the file to itself.

The running count is the most dangerous one, because it is right as long as nobody else touches the file. I start with a file that already holds the 11 bytes "0123456789\n" and a MaxSize of 20. Writing the 10 bytes "abcdefghi\n" must rotate, because 21 is more than 20. A count that starts at zero sees only 10 bytes and leaves both lines in one file, so the check on the first backup fails.

A count that starts from the size at open would pass that step, so a second step is needed. After the rotation the live file holds 10 bytes, and the test adds the 8 bytes "foreign\n" through a separate stream. The next line, "xyz\n", brings the real size to 22 and must rotate again, while a private count would reach only 14. The expected backup is "abcdefghi\nforeign\n", under the same minute's name with index 1, because the fake clock has not moved.

The size can also shrink, for example when an outside tool truncates the log in place. At that point the live file holds the 4 bytes of "xyz\n", and the test cuts it to zero. A 17-byte line then fits within 20, but a count that still remembers the 4 bytes arrives at 21 and rotates for no reason. I check both the live content and the list of backups, which must still contain just the two earlier names. The content check also relies on the file being opened for appending, as the header states, since otherwise the line could land after a gap.

The rotation test next to this one looks at individual names and contents, and the same-minute test looks at names. Neither kind of check says much about a long run, where a dropped or repeated line at a file boundary would be easy to miss. I therefore write 125 numbered lines of 10 bytes against a MaxSize of 100. Ten lines fill a file exactly, and a size equal to the limit does not rotate, so the result must be twelve backups of 100 bytes each and five lines in the live file.

To compare the text as a whole I need the files in the order they were written. ListBackups returns the newest first, so a small helper walks its result backwards and then adds the live file. Twelve rotations in one minute also take the index up to 11, so ordering the indexes as text would put 10 and 11 in the wrong place, and the joined text would no longer match. Because the lines are numbered, a mismatch shows where the sequence breaks.

Checking that the file stays open needs an observable difference, since the text comes out the same either way. Counting system calls would need a hook in the writer, and timing would make the test unreliable. Instead I take away the write permission after the first line. A descriptor that is already open for writing keeps working, while a new open for writing fails. If "two\n" and "three\n" still arrive, the writer has not opened the file again for them. Mode 0400 keeps the file readable, so its content can be compared afterwards.

This method has one weakness: a privileged user can open the file regardless of its mode. The test stays correct in that case but proves less. I include a counterpart that applies only when access says the path is not writable: after Close, the next Write has to open the file and must fail. That shows the permission really blocks an open, so the earlier successes mean something. Asking access is better than comparing the user id with zero, because it asks about the permission itself.

The last case concerns the identity of the file. The existing steps move the file away and delete it, and both leave the path empty, so a bare existence check would be enough for them. If another file is renamed over the path, the path still exists while the open descriptor refers to the old file. The header keeps dev_ and ino_ to notice exactly this. With "other\n" in the replacement, writing "four\n" must give "other\nfour\n" at the path. With only an existence check, the path would still read "other\n" and the line would go to a file that no longer has a name.

I put that step in the existing test for files moved or deleted from outside, because it continues the same story with the same writer. The old file cannot be confused with the new one through a reused inode number, since the replacement is created while the writer still holds the old file open. The later part about the removed directory uses its own writer, so it is unaffected.

I leave out any limit on elapsed time, because it would depend on the machine and the file system. The fake clock stays still in all the new steps, which keeps the backup names predictable. The existing checks keep their expectations. The new ones probably hold with the writer as it is, since they follow from its documented lookup, append and size rules, but running them is still the way to confirm that.

@@ -35,6 +35,9 @@
 
 void touch(const std::string& path, std::string_view content = "") { std::ofstream(path) << content; }
 
+// Adds to the end of `path` as another process would, through a descriptor of its own.
+void append(const std::string& path, std::string_view content) { std::ofstream(path, std::ios::app) << content; }
+
 // Names in `dir` other than the live log, sorted.
 std::vector<std::string> others(const std::string& dir) {
   std::vector<std::string> names;
@@ -43,6 +46,15 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything logged under `path` in the order it was written: the backups from oldest to newest,
+// then the live file.
+std::string history(const std::string& path) {
+  std::string text;
+  const auto backups = ListBackups(path);
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) text += ReadFile(it->path);
+  return text + ReadFile(path);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -103,6 +115,25 @@
   EXPECT_THAT(others(dir.Path()), ElementsAre("tq-warden.log.20230828.1238"));
 }
 
+TEST_F(LogFileTest, MaxSizeAppliesToTheRealSizeOfTheFile) {
+  // A running count of the writer's own bytes would be cheaper than asking for the size, but wrong
+  // at each of these steps.
+  touch(path, "0123456789\n");
+  auto w = open({.MaxSize = 20});
+  ASSERT_OK(w->Write("abcdefghi\n"));  // 11 found + 10 = 21 > 20: rotates
+  EXPECT_EQ(ReadFile(path + ".20230828.1238"), "0123456789\n");
+
+  append(path, "foreign\n");
+  ASSERT_OK(w->Write("xyz\n"));  // 10 + 8 from outside + 4 = 22 > 20: rotates
+  EXPECT_EQ(ReadFile(path + ".20230828.1238.1"), "abcdefghi\nforeign\n");
+
+  // Cut to nothing from outside, the file has room for 17 bytes; with the 4 of "xyz" it had not.
+  std::filesystem::resize_file(path, 0);
+  ASSERT_OK(w->Write("0123456789abcdef\n"));
+  EXPECT_EQ(ReadFile(path), "0123456789abcdef\n");
+  EXPECT_THAT(others(dir.Path()), ElementsAre("tq-warden.log.20230828.1238", "tq-warden.log.20230828.1238.1"));
+}
+
 TEST_F(LogFileTest, SameMinuteRotationsGetIndexes) {
   auto w = open({.MaxSize = 5});
   auto rotateOnce = [&] { ASSERT_OK(w->Write("123456\n")); };
@@ -119,6 +150,22 @@
   EXPECT_THAT(others(dir.Path()), ElementsAre("tq-warden.log.20230828.1238", "tq-warden.log.20230828.1238.1",
                                               "tq-warden.log.20230828.1238.2", "tq-warden.log.20230828.1238.3",
                                               "tq-warden.log.20230828.1239", "tq-warden.log.20230828.1239.1"));
+}
+
+TEST_F(LogFileTest, ManyRotationsKeepEveryLineInOrder) {
+  auto w = open({.MaxSize = 100});
+  std::string written;
+  for (int i = 1000; i < 1125; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";  // 10 bytes
+    ASSERT_OK(w->Write(line));
+    written += line;
+  }
+  EXPECT_EQ(history(path), written);
+  // Ten lines fill a file to exactly 100 bytes, so 125 lines make twelve full backups and leave
+  // five lines in the live file.
+  const auto backups = ListBackups(path);
+  EXPECT_EQ(backups.size(), 12u);
+  for (const auto& b : backups) EXPECT_EQ(std::filesystem::file_size(b.path), 100u) << b.path;
 }
 
 TEST_F(LogFileTest, IndexContinuesFromExistingBackups) {
@@ -177,6 +224,24 @@
                                      ".20230101.0000|20230101.0000|0"}));
 }
 
+TEST_F(LogFileTest, KeepsTheFileOpenBetweenLines) {
+  auto w = open({.MaxSize = 1000});
+  ASSERT_OK(w->Write("one\n"));
+  // Each line looks the path up, but must not pay for opening the file again. Without the write
+  // permission a new open fails, while the descriptor already open goes on working.
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  ASSERT_OK(w->Write("two\n"));
+  ASSERT_OK(w->Write("three\n"));
+  EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
+
+  // After Close the next line does need an open, which shows that the permission stops one. It
+  // does not stop root, for whom this part is left out.
+  if (::access(path.c_str(), W_OK) != 0) {
+    ASSERT_OK(w->Close());
+    EXPECT_FALSE(w->Write("lost\n"));
+  }
+}
+
 TEST_F(LogFileTest, RecreatesAFileMovedOrDeletedFromOutside) {
   auto w = open({});
   ASSERT_OK(w->Write("one\n"));
@@ -189,6 +254,13 @@
   EXPECT_EQ(ReadFile(dir.File("moved")), "one\n");
   EXPECT_EQ(ReadFile(path), "three\n");
 
+  // With another file renamed over the path, the lookup does find a file, and only its identity
+  // tells that it is not the open one.
+  touch(dir.File("other"), "other\n");
+  std::filesystem::rename(dir.File("other"), path);
+  ASSERT_OK(w->Write("four\n"));
+  EXPECT_EQ(ReadFile(path), "other\nfour\n");
+
   // Removing the directory makes the line fail; it comes back with the directory.
   std::string deep = dir.File("sub/deep.log");
   std::filesystem::create_directory(dir.File("sub"));
